The platform input tests leave part of the translation unchecked. Only a sample of the keys has its name verified: the right and up arrows are missing, and so are most letters. Pointer events are always sent for pointer 0, so losing the pointer's id, or mixing up two fingers, would go unnoticed. The release of an unknown key is not tried either. Please extend the tests so that every key's name is pinned, two fingers with different ids stay separate through press, move and release, and an unknown key's release is refused like its press.

The translation from platform events to `Input` has two parts that are easy to get wrong without noticing: the name each `KeyCode` maps to, and the id a pointer carries into its touch. The present tests sample the first and never vary the second. I want both covered, because game code asks for keys by string and tells fingers apart by `fingerId`, so a mistake in either place shows up as input that silently does nothing or goes to the wrong finger.

The name table goes from `KeyCode::Left` straight to `KeyCode::Down`, and from `KeyCode::A` straight to `KeyCode::M`. The right and up arrows are therefore not asked about, and neither are the letters between A and M. If `KeyName(KeyCode::Right)` returned an empty string, the present table would still pass, because no row holds that key. With a row expecting "right", the same mistake fails and prints the key's number.

Arrows fit the table as two more rows, but writing out the whole alphabet there would be long and would hide the irregular names. The `KeyCode` enum declares A to Z in order and Digit0 to Digit9 in order, so a loop over characters can derive each key from its distance to the first one. For 'g' the offset is 6, which gives `KeyCode::G`, and the expected name is "g". A mapping that swapped G and H would pass the present rows for A and M and fail in the loop.

I keep the literal letter rows next to the loops. They name their keys directly, while the loops depend on the order of the enum. If someone reordered `KeyCode`, the loops would start to fail while the literal rows kept passing, which points to the helper's assumption rather than to `KeyName`. The small helper `KeyAfter` holds the two casts and states that assumption in its comment, so the loops themselves stay readable.

The pointer gap comes from the `Event` helper. It sets the type, the key and the position, but has no way to set `pointerId`, so each event it builds keeps the default id of 0. A translation that always wrote 0 as the finger id would give exactly the same result as a correct one for such events. I add the id as a last parameter with a default of 0, which leaves the existing calls compiling and meaning what they mean now. Setting the field by hand after each call would also work, but a test with two fingers needs it in four events, and repeating that would bury what each event says.

For the new test I use ids 3 and 5. With 0 and 1, an implementation that numbered touches by their place in the list could pass by accident. With 3 and 5 it cannot: if the id were dropped, `FindTouch(input, 3)` would return `nullptr` and the `ASSERT_NE` would stop the test before anything is dereferenced.

The test looks a touch up by id rather than with `GetTouch(index)`. `Input` exposes `touches()` as a vector, but its header does not promise an order for several fingers, and I do not want to pin one by accident. `FindTouch` walks that vector and returns a pointer into it, so the pointer is good only for the current frame. For that reason the test calls it again after each `Frame` instead of holding on to a result.

I put the two presses in separate frames. That makes the second frame the interesting one: finger 5 has just begun at (70, 80), while finger 3 is still there at (10, 20). Then finger 5 moves to (70, 95), so its `deltaPosition` must be (0, 15), while finger 3 must show a delta of (0, 0) and its old position. If the move were applied to the wrong finger, both of these checks would fail.

Last, finger 3 is lifted. Its touch must read `TouchPhase::Ended`, and finger 5 must not, and must still be at (70, 95). I deliberately do not check the phase that a resting finger reports, nor when an ended touch leaves the list. Those are rules of `Input` itself and not of the translation, and the position and delta already say what matters here.

For unknown keys, the present test queues only a `KeyDown` and then checks `GetKeyDown` with the empty name. The declaration of `QueuePlatformInput` promises false for Unknown keys without limiting that to presses, so a release should be refused as well. A version that guarded just the press would return true for `Event(T::KeyUp, KeyCode::Unknown)` and pass today. I add the same expectation for the release and ask `GetKeyUp` about the empty name after the frame. The comment there speaks of a press alone, so it has to cover both.

None of this needs a change outside the tests, since the expectations rest on what the input headers already state. The one thing I infer is that a second finger's press leaves the first finger's touch alive, which the touch list and the per-finger ids strongly imply.

@@ -14,12 +14,25 @@
 
 // The defaults let a test name just the fields its event needs. Text is not among them and is set
 // afterwards.
-PlatformEvent Event(PlatformEventType type, KeyCode key = KeyCode::Unknown, Vec2 position = {0, 0}) {
+PlatformEvent Event(PlatformEventType type, KeyCode key = KeyCode::Unknown, Vec2 position = {0, 0},
+                    int pointerId = 0) {
   PlatformEvent e;
   e.type = type;
+  e.pointerId = pointerId;
   e.key = key;
   e.position = position;
   return e;
+}
+
+// The key `offset` places after `first`. KeyCode lists the letters in order, and the digits too.
+KeyCode KeyAfter(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// This frame's touch of the finger with the id, or nullptr when it has none. Looking it up by id
+// keeps a test independent of the order of the touches.
+const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& touch : input.touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
       {KeyCode::Tab, "tab"},
       {KeyCode::Delete, "delete"},
       {KeyCode::Left, "left"},
+      {KeyCode::Right, "right"},
+      {KeyCode::Up, "up"},
       {KeyCode::Down, "down"},
       {KeyCode::A, "a"},
       {KeyCode::M, "m"},
@@ -45,6 +60,10 @@
   // The cast makes a failing key printable, since a scoped enum does not convert to a number by
   // itself.
   for (const auto& [key, name] : names) EXPECT_EQ(KeyName(key), name) << static_cast<int>(key);
+  // Every letter and digit is named as itself. The loops find a gap or a swap that single rows
+  // would miss.
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(KeyName(KeyAfter(KeyCode::A, c - 'a')), std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyName(KeyAfter(KeyCode::Digit0, c - '0')), std::string(1, c));
 }
 
 TEST(PlatformInput, PointerKeyAndTextEventsReachInputOnTheNextFrame) {
@@ -82,6 +101,42 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST(PlatformInput, EachPointerIsATouchWithItsOwnId) {
+  using T = PlatformEventType;
+  Engine engine;
+  Input& input = *engine.AddSystem(std::make_unique<Input>());
+  // The ids are neither 0 nor consecutive, so a touch's place in the list cannot pass for its id.
+  EXPECT_TRUE(QueuePlatformInput(input, Event(T::PointerDown, KeyCode::Unknown, {10, 20}, 3)));
+  engine.Frame();
+  EXPECT_TRUE(QueuePlatformInput(input, Event(T::PointerDown, KeyCode::Unknown, {70, 80}, 5)));
+  engine.Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(FindTouch(input, 3), nullptr);
+  ASSERT_NE(FindTouch(input, 5), nullptr);
+  EXPECT_EQ(FindTouch(input, 3)->position, Vec2(10, 20));
+  EXPECT_EQ(FindTouch(input, 5)->position, Vec2(70, 80));
+  EXPECT_EQ(FindTouch(input, 5)->phase, TouchPhase::Began);
+
+  // Only finger 5 moves, so finger 3 must stay where it was pressed.
+  EXPECT_TRUE(QueuePlatformInput(input, Event(T::PointerMove, KeyCode::Unknown, {70, 95}, 5)));
+  engine.Frame();
+  ASSERT_NE(FindTouch(input, 3), nullptr);
+  ASSERT_NE(FindTouch(input, 5), nullptr);
+  EXPECT_EQ(FindTouch(input, 5)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(input, 5)->deltaPosition, Vec2(0, 15));
+  EXPECT_EQ(FindTouch(input, 3)->position, Vec2(10, 20));
+  EXPECT_EQ(FindTouch(input, 3)->deltaPosition, Vec2(0, 0));
+
+  // Lifting finger 3 must not end the touch of finger 5.
+  EXPECT_TRUE(QueuePlatformInput(input, Event(T::PointerUp, KeyCode::Unknown, {10, 20}, 3)));
+  engine.Frame();
+  ASSERT_NE(FindTouch(input, 3), nullptr);
+  ASSERT_NE(FindTouch(input, 5), nullptr);
+  EXPECT_EQ(FindTouch(input, 3)->phase, TouchPhase::Ended);
+  EXPECT_NE(FindTouch(input, 5)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(input, 5)->position, Vec2(70, 95));
+}
+
 TEST(PlatformInput, OtherEventsAndUnknownKeysAreNotInput) {
   using T = PlatformEventType;
   Engine engine;
@@ -89,10 +144,12 @@
   // These concern the window, not the user's input, so the call must return false.
   for (T type : {T::FocusGained, T::FocusLost, T::Minimized, T::Restored, T::Quit})
     EXPECT_FALSE(QueuePlatformInput(input, Event(type))) << static_cast<int>(type);
-  // An unknown key has the empty name. Taking it would record a press under that name, which the
-  // check on the empty name below would find.
+  // An unknown key has the empty name. Neither its press nor its release may be taken, and nothing
+  // may be recorded under that name, which the checks on the empty name below look for.
   EXPECT_FALSE(QueuePlatformInput(input, Event(T::KeyDown, KeyCode::Unknown)));
+  EXPECT_FALSE(QueuePlatformInput(input, Event(T::KeyUp, KeyCode::Unknown)));
   engine.Frame();
   EXPECT_FALSE(input.GetKeyDown(""));
+  EXPECT_FALSE(input.GetKeyUp(""));
   EXPECT_EQ(input.touchCount(), 0);
 }
